The audio reference test moves its sound files through memory less directly than it should. It reads a file one character at a time into a buffer that keeps growing, and it copies the coded sound into a second buffer just to put a short .au header in front of it. Please make reading a file and preparing sox's input cost no more than the data requires. The bytes sox receives must stay the same, and a missing or empty file must still read as no bytes. Cover the file handling with a direct check.

The weakness is in how this test handles whole files. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length beforehand. It appends each byte separately, checks the capacity every time and reallocates whenever the buffer is full. The length is available from the file itself, so this work buys nothing.

`SoxDecode` has a similar cost on the writing side. It reserves `28 + coded.size()` bytes in `au`, fills in the header, and then inserts all of `coded` behind it. The combined vector serves a single `write` call. The coded bytes are already contiguous in the caller's vector, so the second copy exists only to place 28 bytes in front of them.

Take 16000 coded bytes in mu-law as an example. At present `au` grows to 16028 bytes, of which 16000 are a duplicate. The decoded 16-bit output is then 32000 bytes, and if `ReadFile` loads it into a vector that doubles its capacity from one byte, that takes 16 allocations and 32000 separate appends. With the new code `au` stays at 28 bytes, the coded bytes are written from where they already are, and the 32000 bytes arrive through one allocation and one `read`. The file on disk is the same 16028 bytes in the same order.

For reading, I open the stream at its end, take the position as the size, allocate once, seek back and read. I considered asking the filesystem library for the size, but that means a second lookup of the path and separate error handling, whereas the stream already reports both. Keeping the iterators and only adding a `reserve` would remove the reallocations but leave the byte-by-byte appends. With the iterators gone, `<iterator>` has no remaining purpose among the includes, so it goes too.

For writing, I add a small `WriteFile` that takes a head and a body and writes one after the other. Two writes inside `SoxDecode` would also work, but the stream must be closed before sox opens the file. Today the `std::ofstream` is a temporary that closes at the end of its statement. A named stream in `SoxDecode` would stay open during the command unless I added an inner scope. In a helper, the stream closes when the function returns, and the helper can be tested without sox.

The edge cases are in the reader. If the file does not exist, the open fails and `tellg` returns -1. If the file is empty, the size is 0. Both must give an empty vector, as the iterator version does, so `ReadFile` returns early for any size that is not positive. If `read` delivers fewer bytes than the size promised, the result is cut to `gcount`, so no zero bytes appear that were never in the file. A file that grows during the read would lose its new tail, but `SoxDecode` reads only after `RunCommand` has waited for sox to finish, so that does not arise there.

The check should pin down the content as well as the length. I write a 28-byte head of 0xFF and a body of 100000 bytes that repeats every 251 values, then compare the whole file with the expected bytes. Because 251 is prime, a block that is shifted or repeated by a typical power-of-two buffer size does not match by chance. The same test reads an empty file and a path that does not exist, and expects no bytes from either. It needs neither sox nor the simulator, so a fault in the file handling shows up apart from a fault in a codec.

I do not expect a dramatic change in the total running time, because starting the external programs probably dominates it. The gain is in the part this test controls: the cost per byte falls, and the coded sound is no longer held twice. The `au` header fields, including the size taken from `coded.size()`, keep their values and order, so sox parses the same input as before.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +47,25 @@
   return pclose(pipe);
 }
 
+// Writes the head and then the body as one file, which is closed on return.
+void WriteFile(const fs::path& path, const Bytes& head, const Bytes& body) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Bytes* part : {&head, &body}) {
+    out.write(reinterpret_cast<const char*>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  }
+}
+
+// Reads a whole file with one allocation; a missing file gives no bytes.
 Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void PutBe32(Bytes& out, uint32_t v) {
@@ -61,18 +76,16 @@
 // = G.726-32, 25 G.723-24, 26 G.723-40; codes packed least significant bit first).
 std::vector<int16_t> SoxDecode(const fs::path& dir, uint32_t encoding, const Bytes& coded) {
   Bytes au{'.', 's', 'n', 'd'};
-  au.reserve(28 + coded.size());
+  au.reserve(28);  // the header alone; the coded bytes are written straight after it
   PutBe32(au, 28);  // data offset: the 24-byte header and a 4-byte empty note
   PutBe32(au, static_cast<uint32_t>(coded.size()));
   PutBe32(au, encoding);
   PutBe32(au, 8000);
   PutBe32(au, 1);
   PutBe32(au, 0);
-  au.insert(au.end(), coded.begin(), coded.end());
   const fs::path in = dir / "coded.au";
   const fs::path out = dir / "decoded.raw";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
+  WriteFile(in, au, coded);
   std::string output;
   const int status = RunCommand(
       "sox -V1 " + in.string() + " -t raw -e signed-integer -b 16 -L " + out.string(), output);
@@ -172,6 +185,24 @@
                            for (char& ch : n) ch = ch == '-' ? '_' : ch;
                            return n;
                          });
+
+// The file handling itself: head and body come back whole and in order, and an empty or a
+// missing file gives no bytes.
+TEST(WholeFiles, ComeBackAsWritten) {
+  const fs::path dir = kv::test::MakeUniqueTempDir("kvnet-audio-reference-");
+  ASSERT_FALSE(dir.empty());
+  const Bytes head(28, 0xFF);
+  Bytes body(100000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  Bytes expected = head;
+  expected.insert(expected.end(), body.begin(), body.end());
+  WriteFile(dir / "whole", head, body);
+  EXPECT_EQ(ReadFile(dir / "whole"), expected);
+  WriteFile(dir / "empty", {}, {});
+  EXPECT_TRUE(ReadFile(dir / "empty").empty());
+  EXPECT_TRUE(ReadFile(dir / "missing").empty());
+  fs::remove_all(dir);
+}
 
 // The meter itself: a clean tone, a tone with noise of known power, a phase jump between two
 // blocks and a tone of another pitch.
